When a program asks for an element, cell, group or attribute by a name that differs from the stored one only in upper or lower case, the failure says just that the name is unknown. With "temp" asked for and "TEMP" defined, the text gives no clue that the name is nearly right, and the caller has to dump the file's definitions to find out. In that case these lookup failures should also give the stored spelling, or the spellings if several match. Lookups stay case-sensitive, the failure code stays not_found, and other unknown names keep today's text.

The lookups element, cell and group each search an index by the exact name and throw not_found when the search reaches the end. The text is a fixed phrase followed by the name as asked for, such as "unknown element temp". The attribute lookup compares each key with the name in a loop and then throws "group ... has no attribute ..." in the same spirit. None of these texts uses what the object knows at that moment, which is the full set of names that would have been accepted.

A mistake in case is the one that this hides best. The indexes are keyed by std::string, so "temp" and "TEMP" are different keys, yet someone reading "unknown element temp" easily believes that the file lacks the data. The C interface passes names through checked_name, which removes trailing blanks, so padding is already dealt with before the lookup. Case is the remaining slip that is cheap to recognise with certainty.

I do not want to make the lookups themselves ignore case. Because the keys compare exactly, a file may hold both "TEMP" and "Temp", and a tolerant lookup would have to pick one of them silently. It would also turn calls that fail today into calls that succeed, and a program that probes for a name may depend on that failure. Adding to the text helps the person reading it and leaves every lookup result and the not_found code alone. A general nearest-name search is also possible, but names are at most 16 characters, so one or two changed letters often give another legitimate name and the suggestion would mislead.

Two small functions in an unnamed namespace are enough, so the class declaration does not change. same_but_for_case compares two strings with the four-iterator form of std::equal, which is false for different lengths, so "temp" does not match "TEMPS". Its lambda takes unsigned char because std::toupper is undefined for negative values, and a plain char can be negative for a byte outside ASCII. spelling_hint walks the known names and builds the end of the failure text, or returns an empty string when nothing matches.

spelling_hint is a template because the names come in two forms. The three definition indexes are maps from name to position, while attributes returns a vector of name and value pairs. Both yield entries whose first member is the name, so one body serves both. In attribute the list has to be held in a local variable, since the loop currently iterates over a temporary that is gone by the time of the throw. The table is still queried once per lookup, and a damaged attribute still makes the call fail as the comment there says.

Take a file with the element "TEMP" and a call to element("temp"). The present lines throw "unknown element temp". The new lines throw "unknown element temp (did you mean TEMP?)". If the file also defines "Temp", the text ends in "(did you mean TEMP or Temp?)", in the order of the map. A call to element("wind") in the same file finds no match, and its text remains "unknown element wind", character for character.

The hint never repeats the name that was asked for, because it is built only after the exact search has failed. A successful lookup of a definition does no extra work, and a failed one makes a single pass over the names, which is negligible for the number of definitions a file probably holds. The suggestion comes after the existing text, so a caller that looks for the old phrase at the start still finds it. A caller that compares the whole text would notice a difference only when a case variant exists.

A test should define "TEMP", ask for "temp", and check both the not_found code and that the text contains "TEMP". It should do the same for a cell, a group and an attribute, since each has its own throw. It should also pin the unchanged text for a name with no case variant, the listing of two variants, and that asking for "TEMP" still succeeds. A name that is a prefix of a stored one in other case is worth one check, because it must bring no suggestion.

@@ -3,9 +3,37 @@
 #include "vexis_container.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace vexis {
+
+namespace {
+
+// The characters are taken as unsigned, since toupper is undefined for negative values.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The end of the text for a name that was not found: the known names that differ from it only in
+// case, or nothing when there are none. Lookups tell "temp" from "TEMP", which is easily missed
+// by the reader of a bare "unknown element temp". `known` is any range of pairs that have the
+// name first.
+template <typename named_entries>
+std::string spelling_hint(const named_entries& known, const std::string& name) {
+    std::string hint;
+    for (const auto& entry : known) {
+        if (same_but_for_case(entry.first, name)) {
+            hint += (hint.empty() ? " (did you mean " : " or ") + entry.first;
+        }
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
+} // namespace
 
 // Definitions live in vectors that mirror the tables of an SQLite file, and data calls are checked
 // against them before storage is reached. A changing method goes through begin_write, which opens
@@ -218,7 +246,7 @@
 const element_def& container::element(const std::string& name) const {
     auto found = element_index_.find(name);
     if (found == element_index_.end()) {
-        throw failure(not_found, "unknown element " + name);
+        throw failure(not_found, "unknown element " + name + spelling_hint(element_index_, name));
     }
     return elements_[found->second];
 }
@@ -226,7 +254,7 @@
 const cell_def& container::cell(const std::string& name) const {
     auto found = cell_index_.find(name);
     if (found == cell_index_.end()) {
-        throw failure(not_found, "unknown cell " + name);
+        throw failure(not_found, "unknown cell " + name + spelling_hint(cell_index_, name));
     }
     return cells_[found->second];
 }
@@ -234,7 +262,7 @@
 const group_def& container::group(const std::string& name) const {
     auto found = group_index_.find(name);
     if (found == group_index_.end()) {
-        throw failure(not_found, "unknown group " + name);
+        throw failure(not_found, "unknown group " + name + spelling_hint(group_index_, name));
     }
     return groups_[found->second];
 }
@@ -455,12 +483,14 @@
 int container::attribute(const std::string& group_name, const std::string& name) {
     // Goes through the full list, so one damaged attribute makes a lookup of any name in the group
     // fail.
-    for (const auto& [key, value] : attributes(group_name)) {
+    const std::vector<std::pair<std::string, int>> known = attributes(group_name);
+    for (const auto& [key, value] : known) {
         if (key == name) {
             return value;
         }
     }
-    throw failure(not_found, "group " + group_name + " has no attribute " + name);
+    throw failure(not_found, "group " + group_name + " has no attribute " + name +
+                                 spelling_hint(known, name));
 }
 
 void container::put_attribute(const std::string& group_name, const std::string& name, int value) {
